smart_edit rejects an edit when the indentation of old_string differs from the file and old_string also ends with a newline or has blank lines at either end that the file lacks there. Line-by-line matching takes those edge lines as text that must be present. Models often quote a block with its final newline, so the retry is wasted. Such an edit should succeed as a flexible match, still subject to the expected count, without adding the matching blank edge lines of new_string to the file. Edits that work today must give the same result.

The flexible strategy exists so that a block quoted with the wrong indentation still finds its place. It splits old_string with text::splitLines and compares line by line after trimSpace. splitLines gives a final empty piece for a trailing newline, so an old_string that ends in a newline carries one more line than its author probably had in mind. That empty piece has to match a blank line in the file.

Take a file containing "void f() {\n    foo();\n    bar();\n}\n", with old_string "foo();\nbar();\n" and new_string "foo();\nbaz();\n". The exact strategy fails because the file has four spaces before bar(). The flexible strategy looks for three lines: "foo();", "bar();" and "". The third is compared with "}", so there is no match. The token regex is tried only at the start of the file, which begins with "void", so it fails too and the edit is refused.

The same old_string without its last newline splits into two lines and matches. The final newline alone decides the outcome, although it says nothing about which lines are meant. A blank line at the start of old_string has the same effect, and so does a line of spaces, because it is empty after trimSpace.

The simplest cure would be to drop the blank edges inside tryFlexibleMatch before comparing. I decide against that, because when the file does have a blank line after the block, today's match includes that line, and new_string replaces it as well. Dropping the edge first would leave the file's blank line in place and could change how many matches are counted. Edits that succeed today would then produce a different file or stop succeeding.

So I want a further attempt that runs only when the present strategies do not fit. Its place is after the regex, not directly after the flexible attempt. If it came earlier, it could take over an edit at the start of the file that the regex handles now, and the two do not treat whitespace alike. In last place it can only turn a refusal into a success.

The new attempt needs the same line comparison and replacement as the flexible one, and a copy of that loop would be poor. I therefore let the existing body take lines that are already split, under the name replaceLines, and make tryFlexibleMatch a short function that rejects an empty old_string and passes on both split texts. Its results stay as they are, since the splitting and the empty check only move to the caller. The content is still split in the shared function, because both callers need it in the same form.

new_string needs care as well. If only old_string lost its final empty piece, "foo();\nbaz();\n" would still contribute three lines, and an extra blank line would appear before "}". I therefore drop from each end of new_string at most as many blank lines as old_string lost at that end. In the example each text loses one, and the file becomes "void f() {\n    foo();\n    baz();\n}\n". Blank lines of new_string beyond that number are kept, because the author is asking for them.

Deletion falls out of the same rule. With old_string "foo();\nbar();\n" and an empty new_string, the single empty piece of new_string is dropped against the one that old_string lost, so no replacement lines remain. The two lines disappear and the file reads "void f() {\n}\n". To make this work for a text made only of blank lines, the helper takes lines from the end first and then looks at the start of what is left, so no line is counted twice.

When new_string lacks the final newline that old_string has, a literal substring replacement would join the next line of the file to the new text. This attempt works on whole lines, so "}" stays on its own line. I think that is the better reading once matching has already become approximate, and it agrees with what the flexible strategy does when neither text ends in a newline.

Two inputs must not reach the line comparison. If old_string has no blank edges, the attempt would only repeat the flexible one, so it gives nullopt. If old_string is nothing but blank lines, no line is left to search for, and it gives nullopt as well. That second check also covers an empty old_string, and it keeps an empty block out of replaceLines, where it would match at every position.

The expected count still guards the result, because performSmartEdit skips a candidate whose count differs, whichever strategy produced it. I report the new attempt as "flexible": SmartEditOutcome documents just three strategy names, and this is the same line comparison with looser edges. The tool's schema needs no new parameter. The comment about a count of 2 falling through names flexible and regex specifically, so it has to be reworded. The confirmation screen normalizes the same two strings for itself, and whether its preview finds such a block still has to be checked.

A test should pin the example above, both the resulting file and the strategy name, and the deletion with an empty new_string. It should also cover a leading blank line, an extra blank line in new_string that survives, and an old_string of blank lines only that is still refused on a file with content. One more case should have a real blank line after the block and expect that line to be replaced as it is now, since that is what the order of the attempts protects. Finally, two matching blocks with an expected count of 1 should still fail when neither is followed by a blank line.

@@ -1,8 +1,9 @@
 /*
- * Implements the smart_edit tool, which replaces text in a file by trying three matching
+ * Implements the smart_edit tool, which replaces text in a file by trying four matching
  * strategies in a fixed order: exact substring, then line-by-line with surrounding whitespace
- * ignored, then a token regex tried only at the start of the file. performSmartEdit first turns CR
- * LF into LF in the file and in both strings. It keeps the first strategy whose replacement count
+ * ignored, then a token regex tried only at the start of the file, then line-by-line once more
+ * without the blank lines that old_string starts or ends with. performSmartEdit first turns CR LF
+ * into LF in the file and in both strings. It keeps the first strategy whose replacement count
  * equals the expected count, and writes the result back with CR LF restored when most of the
  * original breaks used it. smartEditHandler decodes the parameters, reads the file with a size
  * bound, or creates it when it is missing and old_string is empty, then hands off to
@@ -83,6 +84,29 @@
   return text::join(out, "\n");
 }
 
+// Numbers of blank lines at the two ends of a text.
+struct BlankEdges {
+  size_t leading = 0;
+  size_t trailing = 0;
+};
+
+// Removes blank lines from both ends of lines, at most limit of them, and returns how many went.
+// The end is done first, so a text of blank lines only loses them as trailing ones.
+BlankEdges dropBlankEdges(std::vector<std::string>& lines, const BlankEdges& limit) {
+  BlankEdges dropped;
+  while (dropped.trailing < limit.trailing && !lines.empty() &&
+         text::trimSpace(lines.back()).empty()) {
+    lines.pop_back();
+    ++dropped.trailing;
+  }
+  while (dropped.leading < limit.leading && dropped.leading < lines.size() &&
+         text::trimSpace(lines[dropped.leading]).empty()) {
+    ++dropped.leading;
+  }
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(dropped.leading));
+  return dropped;
+}
+
 std::optional<Candidate> tryExactMatch(const std::string& content, const std::string& oldStr,
                                        const std::string& newStr) {
   // An empty text occurs everywhere and nowhere; it stands only for a file that is empty.
@@ -105,13 +129,12 @@
   return c;
 }
 
-std::optional<Candidate> tryFlexibleMatch(const std::string& content, const std::string& oldStr,
-                                          const std::string& newStr) {
+// Replaces each run of lines in content that matches oldLines, which must hold at least one line.
+std::optional<Candidate> replaceLines(const std::string& content,
+                                      const std::vector<std::string>& oldLines,
+                                      const std::vector<std::string>& newLines) {
   // Lines are compared after trimSpace, so "    foo();" in the file matches an old line "foo();".
-  if (oldStr.empty()) return std::nullopt;
   std::vector<std::string> lines = text::splitLines(content);
-  std::vector<std::string> oldLines = text::splitLines(oldStr);
-  std::vector<std::string> newLines = text::splitLines(newStr);
   std::vector<std::string> trimmedOld;
   for (const auto& l : oldLines) trimmedOld.push_back(text::trimSpace(l));
 
@@ -145,6 +168,12 @@
   // text::splitLines kept of the line ends.
   c.content = text::join(lines, "\n");
   return c;
+}
+
+std::optional<Candidate> tryFlexibleMatch(const std::string& content, const std::string& oldStr,
+                                          const std::string& newStr) {
+  if (oldStr.empty()) return std::nullopt;
+  return replaceLines(content, text::splitLines(oldStr), text::splitLines(newStr));
 }
 
 std::optional<Candidate> tryRegexMatch(const std::string& content, const std::string& oldStr,
@@ -192,6 +221,21 @@
   return c;
 }
 
+// The flexible strategy without the blank lines at the edges of oldStr. A trailing newline counts
+// as one, since splitLines gives an empty last piece for it.
+std::optional<Candidate> tryBlankEdgeMatch(const std::string& content, const std::string& oldStr,
+                                           const std::string& newStr) {
+  std::vector<std::string> oldLines = text::splitLines(oldStr);
+  BlankEdges dropped = dropBlankEdges(oldLines, BlankEdges{oldLines.size(), oldLines.size()});
+  // Without blank edges this would repeat the flexible strategy, and a text of blank lines only
+  // leaves nothing to look for.
+  if (dropped.leading + dropped.trailing == 0 || oldLines.empty()) return std::nullopt;
+  // newStr loses no more blank lines at each end than oldStr did, so those it adds are kept.
+  std::vector<std::string> newLines = text::splitLines(newStr);
+  dropBlankEdges(newLines, dropped);
+  return replaceLines(content, oldLines, newLines);
+}
+
 Error writeEdited(const std::string& path, const std::string& content) {
   size_t slash = path.find_last_of('/');
   // Parent directories are created unless there is no slash or the only one is the leading slash
@@ -270,13 +314,15 @@
     const char* name;
     std::optional<Candidate> (*attempt)(const std::string&, const std::string&, const std::string&);
   };
+  // The blank-edge attempt is a looser flexible match and is reported as one. It comes last, so it
+  // never replaces the result of another strategy that fits.
   for (const Strategy& s :
        {Strategy{"exact", tryExactMatch}, Strategy{"flexible", tryFlexibleMatch},
-        Strategy{"regex", tryRegexMatch}}) {
+        Strategy{"regex", tryRegexMatch}, Strategy{"flexible", tryBlankEdgeMatch}}) {
     auto candidate = s.attempt(content, oldStr, newStr);
     // A strategy is also skipped when its count differs from the expected one. Exact finding 2
-    // where 1 is expected falls through to flexible and regex, and the message below is returned
-    // if none fits.
+    // where 1 is expected falls through to the strategies after it, and the message below is
+    // returned if none fits.
     if (!candidate || candidate->count != expected) continue;
     // An empty writePath means the display path is also the file written.
     if (Error err = writeEdited(writePath.empty() ? path : writePath,
